A rehearsal that falls silent should be given up after 120 seconds. Today, a caller whose own signal handler runs regularly keeps postponing that limit, so planning a change can hang forever. Interruptions by signals must not extend the time allowed for silence.

Answer() waits for the child with poll() and passes kLongestMilliseconds, the 120-second limit, on each pass of its loop. When poll() fails with EINTR, the loop continues and calls poll() again with the full value. The limit therefore holds only if no signal handler runs on the calling thread during the wait. Plan() and the check of the DHCP server's settings both depend on a rehearsal, and they probably run inside programs that have signal handlers of their own.

Suppose the child hangs without writing anything, and the caller has an interval timer whose handler runs every second on this thread. Under the present lines, poll() is called with 120000, is interrupted after about one second, and is called with 120000 again. The timeout is never reached, and Answer() never returns. With a fixed end time, the second call gets about 119000, the next about 118000, and so on down to 0. Then poll() returns 0 and the loop ends. Without any signals, a silent child is given up after 120 seconds, as it is now.

I put the wait into a small private function that fixes its end time once on steady_clock and recomputes the remaining time after each EINTR. Blocking signals would be an alternative, but it would hold off the caller's handlers for up to two minutes. I also keep the limit as one on silence and not on the whole answer: each block that arrives starts a new wait, as it does today, so a long rehearsal that keeps writing is not cut short. steady_clock is the right clock because setting the wall time does not move it.

Two details need care. A negative timeout makes poll() wait without limit, so remaining time that has already run out must be clamped to zero. The remainder is rounded up to whole milliseconds, so that the last fraction is not cut off and the wait does not end just before the limit. A test should use a child that never answers together with a repeating timer signal, and check that the wait ends; a shorter limit would make that test practical. It should also check that an answer arriving between signals is still read completely.

@@ -4,8 +4,10 @@
 // standard input and answers on its standard output.
 #include "rehearsal/rehearsal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +68,7 @@
   std::string Answer() {
     std::string answer;
     std::array<char, 16384> block{};
-    pollfd ready{line_, POLLIN, 0};
-    for (;;) {
-      const int count = ::poll(&ready, 1, kLongestMilliseconds);
-      if (count < 0 && errno == EINTR) continue;
-      if (count != 1) break;
+    while (AwaitMore()) {
       const ssize_t length = ::recv(line_, block.data(), block.size(), 0);
       if (length < 0 && errno == EINTR) continue;
       answered_ = length <= 0;
@@ -81,6 +79,22 @@
   }
 
  private:
+  // Until it says more or ends; false when it was silent for too long. A handler of the caller's
+  // may interrupt the wait, and does not make it longer.
+  [[nodiscard]] bool AwaitMore() const {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + milliseconds(kLongestMilliseconds);
+    pollfd ready{line_, POLLIN, 0};
+    int count = 0;
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      // Less than 0 would be without an end.
+      count = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
   void Start(const std::string& path, int end) {
     posix_spawn_file_actions_t actions;
     const SpawnAttributes attributes;
